The Preference tests check the fallback for a value stored as another type only when a text is read as an int. Cover the bool, float and text reads too, and numeric-looking values, so that a silent conversion in any overload fails a test.

Preference promises that a read of a value stored as another type gives the caller's default. For the typed reads, the tests hold that promise with one check: `SOCIAL_ID` contains "g123" and is read with the int default 7. That is a weak probe even for the int overload, because "g123" does not start with a digit. An implementation that tried to parse the text and fell back on failure would still answer 7. The bool cases store only ints or nothing, so they say nothing about a float or a text under `SPLASH_IDFA_CHECK`.

The useful inputs are the ones where a conversion would give a plausible but wrong answer. With the text "12" stored and the default 7, a parsing read gives 12, whereas the promised result is 7. With 0.25f stored in `BGM_V`, a truncating int read gives 0 instead of 7. With the int 3 in `LANGUAGE`, a widening float read gives 3.0f instead of 0.5f. The text overload needs the same treatment, since it could format a number instead of returning "none".

The bool overload needs both defaults for each stored value. If the float 1.0f or the text "1" is stored, a converting read answers true, so only the default false exposes it. A read that treats a mismatch as plain false is exposed only by the default true. I could extend the `cases` table, but its `value` field is an int and every stored row goes through `SetInt`, so typed values would complicate each row. Four separate expectations after the loop are simpler, and a short message on each names the stored value when one fails.

I put the mismatched values straight into `plain`, so the stored type does not depend on which save overload a literal picks. The bool checks run before the save of true, which then writes over the leftover text, and the following int read still expects 1. The expectations follow from the documented contract and from the store's getters, which return the default when the stored alternative differs, so Preference itself should need no change.

@@ -56,6 +56,14 @@
     EXPECT_EQ(Preference::LoadPreference(Pref::SPLASH_IDFA_CHECK, c.defaultValue), c.expected) << c.name;
   }
 
+  // Only a stored int counts: a float or a text gives the default, even when it looks like a 1.
+  plain->SetFloat("SPLASH_IDFA_CHECK", 1.0f);
+  EXPECT_FALSE(Preference::LoadPreference(Pref::SPLASH_IDFA_CHECK, false)) << "float 1, default false";
+  EXPECT_TRUE(Preference::LoadPreference(Pref::SPLASH_IDFA_CHECK, true)) << "float 1, default true";
+  plain->SetString("SPLASH_IDFA_CHECK", "1");
+  EXPECT_FALSE(Preference::LoadPreference(Pref::SPLASH_IDFA_CHECK, false)) << "text 1, default false";
+  EXPECT_TRUE(Preference::LoadPreference(Pref::SPLASH_IDFA_CHECK, true)) << "text 1, default true";
+
   Preference::SavePreference(Pref::SPLASH_IDFA_CHECK, true);
   // The int default picks the int overload, which shows the raw number behind the bool.
   EXPECT_EQ(Preference::LoadPreference(Pref::SPLASH_IDFA_CHECK, 0), 1);
@@ -76,6 +84,15 @@
   EXPECT_EQ(Preference::LoadPreference(Pref::BGM_V, 1.0f), 0.25f);
   // A value stored as another type reads as the default.
   EXPECT_EQ(Preference::LoadPreference(Pref::SOCIAL_ID, 7), 7);
+  EXPECT_EQ(Preference::LoadPreference(Pref::BGM_V, 7), 7);
+  EXPECT_EQ(Preference::LoadPreference(Pref::BGM_V, "none"), "none");
+  plain->SetInt("LANGUAGE", 3);
+  EXPECT_EQ(Preference::LoadPreference(Pref::LANGUAGE, 0.5f), 0.5f);
+  EXPECT_EQ(Preference::LoadPreference(Pref::LANGUAGE, "none"), "none");
+  // A text that spells a number is still a text: it is not parsed.
+  plain->SetString("SOCIAL_ID", "12");
+  EXPECT_EQ(Preference::LoadPreference(Pref::SOCIAL_ID, 7), 7);
+  EXPECT_EQ(Preference::LoadPreference(Pref::SOCIAL_ID, 0.5f), 0.5f);
 }
 
 TEST_F(PreferenceTest, EverySaveAndClearFlushes) {
